The river layout tests check that the course is connected and that each cell's flow angle is right, but not that the screen placed there fits. A bend on a straight stretch, or a channel lying across the flow, would pass and show up only as broken water in the game. For the shared library screens on the course, the tests should fail when a screen's shape or rotation does not join the sides the course uses.

The loop over the course steps looks up the `PlacedScreen` of each cell and checks that `screen` is not 0, that speed and depth are positive, and that `direction` equals `SideAngle(step.exit)`. These are properties of the flow data. Neither the picture chosen for the cell nor its `rotation` is compared with `step.entry` and `step.exit`, so the flow angle can be correct while the drawn channel runs somewhere else.

Take a step that enters by `kNorth` and leaves by `kSouth`, with speed 3, a positive depth and direction 16384. If the cell holds screen 1 with rotation 4, the present checks on that cell accept it, although one quarter turn lays a straight channel from east to west. Under the new check, screen 1 is variant 1, which is straight as required, but its one turn differs from the expected turns modulo 2, so the check fails. Screen 9 in the same cell is a bend and already fails on shape. Screen 1 with rotation 8 passes, because half a turn puts a straight channel back on the same two sides.

I derive the expected shape from the step itself: opposite sides need `Shape::kStraight`, and any other pair needs `Shape::kBend`. The variant comes from the screen number by `(cell.screen - 1) % kVariants + 1`, since shared numbers start at 1 and repeat the same variants for still and flowing water in each land type. For the turns I use `QuarterTurnsFor` instead of rotating sides by hand in the test, because its header defines the rotation code as 4 times its result. The layout probably calls the same function, so the test would not expose a fault inside it. It does catch a wrong variant, swapped sides or a rotation stored in the wrong unit.

A strict comparison of rotations would be too narrow for straight screens. The layout may use either of the two equivalent rotations, so I compare modulo 2 there and modulo 4 for bends. If entry and exit were the same side, the step would be treated as a bend and `QuarterTurnsFor` should return -1, which counts as a failure. Rotations above 12 or not divisible by 4 fail as well. Screens above `kSpecialScreenBase` are accepted without a look, because the variant table does not describe them. A river has at most 20 access points, so that exemption should touch few cells of a course that is asserted to be longer than 500 steps.

The check belongs right after the assertion that `screen` is not 0, because screen 0 would give variant 0 and index before the start of the table. I return an `AssertionResult` so that the message can name the variant or the rotation along with the sides, while the caller adds the section and step. It is an expectation and not an assert, since the later checks in the loop do not depend on it, and one run can then report several misplaced screens.

@@ -15,6 +15,27 @@
 
 using namespace rivers;
 
+// Whether the water of the cell's screen joins the two sides by which the course enters and
+// leaves the cell. Special screens have no entry in the variant table and pass unexamined.
+::testing::AssertionResult ScreenJoinsSides(const PlacedScreen& cell, const CourseStep& step) {
+  if (cell.screen > kSpecialScreenBase) return ::testing::AssertionSuccess();
+  // Shared numbers start at 1 and repeat the same variants for still and flowing water of each
+  // land type: screens 1, 45 and 89 are all variant 1.
+  const int variant = (cell.screen - 1) % kVariants + 1;
+  const Shape shape = step.exit == Opposite(step.entry) ? Shape::kStraight : Shape::kBend;
+  if (Variant(variant).shape != shape)
+    return ::testing::AssertionFailure() << "variant " << variant << " has the wrong shape for sides "
+                                         << step.entry << " and " << step.exit;
+  const int turns = QuarterTurnsFor(shape, step.entry, step.exit);
+  // Half a turn brings a straight channel back onto the same two sides, but not a bend.
+  const int period = shape == Shape::kStraight ? 2 : 4;
+  if (turns < 0 || cell.rotation > 12 || cell.rotation % 4 != 0 ||
+      cell.rotation / 4 % period != turns % period)
+    return ::testing::AssertionFailure() << "rotation " << int(cell.rotation) << " does not join sides "
+                                         << step.entry << " and " << step.exit;
+  return ::testing::AssertionSuccess();
+}
+
 class RiverCourseTest : public ::testing::TestWithParam<int> {
  protected:
   // The parameter is a position in the list, counted from 0, and not the river's number.
@@ -30,6 +51,8 @@
       const CourseStep& step = plan.course[i];
       const PlacedScreen& cell = plan.At(step.column, step.row);
       ASSERT_NE(cell.screen, 0) << "section " << plan.section << " step " << i;
+      // The flow angle below can be right while the picture of the water runs another way.
+      EXPECT_TRUE(ScreenJoinsSides(cell, step)) << "section " << plan.section << " step " << i;
       ASSERT_GE(cell.speed, 1);
       ASSERT_GT(cell.depthSteps, 0);
       fast |= cell.speed >= 6;
